The test that covers volumes, switches and the screen fade is one long run in which each part inherits what the earlier parts left behind: a custom music volume, a silenced effect volume, a shared click sound. One fatal check hides everything after it, and a failure does not say which rule broke. Split it by rule, so that each of those parts starts from a fresh game with default settings. Also cover what it leaves out today: effects replayed or switched back on, plain effects while effects are on, effects after a screen fade, ordinary applied volumes, and the two ends of the fade.

The present `VolumesSwitchesAndTheScreenFade` test checks at least six separate rules in a single body. These are the volume steps for music and speech, the volume an effect keeps, the loudness of an effect started during a screen fade, the effect switch, the speech switch, the bounds on hand-written settings, and the volumes that `FadeChannels` sets. They share one `TTestGame`, so every rule is checked in a state that the previous rules happened to leave.

That inheritance shows in the code. `CustomMusicVolume` is set to 50 near the top to check `GetMusicVolume`, and much later the bounds part has to assign 0 to it before it can expect 1.0 on the music channel. The effect part drives `SoundVolume` down to 0, so the screen fade part has to raise it to 80 first. The `click` sound is built in the middle and then used by two further parts. Anyone who reorders or removes one part must work out which of these leftovers the others need.

The second problem is `ASSERT_NE(channel, nullptr)`. It has to be fatal, because the lines below it read the channel. In one long body, however, it also ends the screen fade, switch, bounds and `FadeChannels` checks, none of which depend on that channel. With one test per rule, the same assertion stops only the effect case it guards, and the name of the failing test says which rule is broken.

I want each of these tests to begin the same way, so I add a small struct, `TSilentGame`, derived from `TTestGame`. It gives the mixer a music and a speech channel, as the present test does by hand. It also assigns a default-constructed `TSettings` to `Settings()`. That object is the one set of settings of the process, so a new game object does not by itself promise new settings. The `TGame` constructor may well reset them already, which I would have to check, but doing it here is harmless and makes the starting point explicit.

A googletest fixture with `TEST_F` would be the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the rest of the `GameAudio` suite or invent a second suite name. The audio test kit already has the pattern I need, since its `TAudioGame` derives from `TTestGame` and opens the device in its constructor. A local struct in the same style fits better and leaves the `TEST` macro as it is.

The click gets a function of its own, `Click()`, which returns a `TGameSound` with volume 0.5 and pitch 2.0. Three tests use it, and copying the same four lines into each would invite them to drift apart. Each test takes its copy as `const`, which suffices because `GameSoundPlay` takes the sound by constant reference.

For the effect that keeps its volume, the present lines start a click at effect volume 100 and read 0.5 from the channel. They then lower the effect volume by 120, see the setting stop at 0, and still read 0.5. What they do not check is the other half of the rule, namely that the next playing picks up the current volume. The new lines set the volume to 40 and play the click again through the same handle. They expect 0.4 times 0.5, which is 0.2, and they expect the handle to be unchanged, because `GameSoundPlay` is meant to reuse a channel it is given.

`SoundPlaySameChannel` and `SoundPlayReturnChannel` are called today only while effects are off, where the sole expectation is that the handle stays empty. Two functions that did nothing at all would pass that check. The new test plays both with effects on at volume 80 and expects each to fill its handle at 0.8. It also expects `SoundPlayReturnChannel` to pass on its rate of 1.5. I leave their behaviour during a screen fade unasserted, because nothing I know of states it plainly enough.

The screen fade case already has good numbers: volume 80, a click at 0.5 and a fade ratio of 0.25 give 0.8 × 0.5 × 0.25, which is 0.1. The present lines then set `Active` to 0 and move on, although `Ratio` still holds 0.25. That is exactly the state in which a mistake would show, if the ratio were used without asking whether a fade is running. The new lines play the click once more there and expect 0.8 × 0.5, which is 0.4. The switch's `FadeVisibility` is documented as 1 when no fade runs, so this follows from the program as it stands.

The effect switch is tested in only one direction today: `ToggleSound` turns `Sound` to 0 and nothing is cued. I add the way back, where a second toggle gives 1 and the click gets a channel. It uses a handle of its own, so the check that `none` is still empty stays untouched. The speech switch checks move into a separate test with their three expected return values as they are.

For `ApplySettings`, the present lines try only extreme values. A music volume of 2147483647 reaches the channel as 1.0 and a speech volume of -40 as 0.0. Code that sent every music volume to 1 and every speech volume to 0 would satisfy both. I put an ordinary pair first, 30 and 70, and expect 0.3 and 0.7. The comment there also says that a hand-written volume stays as written, yet only the music setting is checked for it, so I add the same check for the -40. The assignment of 0 to `CustomMusicVolume` can go, since the mixer of a fresh game starts with 0.

The `FadeChannels` part checks the single ratio 0.5, with music at 60 giving 0.3 and speech at 50 giving 0.25. I add the two ends of the fade. At ratio 1 the channels must stand at 0.6 and 0.5, the full volume of each group, and at ratio 0 both must be silent. Together with the midpoint this pins the product of ratio and volume much better than one value does.

Every expectation in the long test survives with the same value and the same tolerance, so the split loosens nothing. The one thing to watch is whether a part silently relied on earlier state. The volume steps start from 100, which the defaults provide. The bounds and `FadeChannels` parts set the volumes they use, and the speech switch needs the speech channel that `TSilentGame` allocates.

The old test name disappears in favour of eight names that state their rule. A filter that spells out the old name would no longer match, and I should check the build files for one, though the suite name stays `GameAudio`. Nothing outside the tests changes, and no new header is needed, because `Settings.h`, `GameSound.h` and the test kit already declare everything the two helpers use.

@@ -14,6 +14,25 @@
 
 namespace {
 TSoundPtr SilentSound(int flags = SOUND_LOOP) { return CreateSound(nullptr, 0, 1, 16, 22050, flags); }
+
+// An effect at half loudness and double rate.
+TGameSound Click() {
+  TGameSound click;
+  click.sound = SilentSound(0);
+  click.volume = 0.5f;
+  click.pitch = 2.0f;
+  return click;
+}
+
+// A test game with idle music and speech channels and the player's settings at their
+// defaults: the settings belong to the process, so another test may have changed them.
+struct TSilentGame : TTestGame {
+  TSilentGame() {
+    Settings() = TSettings();
+    Mixer().MusicChannel = AllocChannel();
+    Mixer().SpeechChannel = AllocChannel();
+  }
+};
 }  // namespace
 
 TEST(GameAudio, MusicFadesInAndOutOverTheirLengths) {
@@ -104,10 +123,8 @@
   EXPECT_EQ(Mixer().MusicSample, nullptr);
 }
 
-TEST(GameAudio, VolumesSwitchesAndTheScreenFade) {
-  TTestGame game;
-  Mixer().MusicChannel = AllocChannel();
-  Mixer().SpeechChannel = AllocChannel();
+TEST(GameAudio, VolumeStepsReachMusicAndSpeechAtOnce) {
+  TSilentGame game;
 
   Mixer().MusicSetVolume(150, 0);
   EXPECT_EQ(Settings().MusicVolume, 100);
@@ -122,12 +139,12 @@
   Mixer().SpeechChangeVolume(-60);
   EXPECT_EQ(Settings().SpeechVolume, 40);
   EXPECT_FLOAT_EQ(ChannelVolume(Mixer().SpeechChannel), 0.4f);
-
+}
+
+TEST(GameAudio, AnEffectKeepsTheVolumeItStartedWith) {
+  TSilentGame game;
+  const TGameSound click = Click();
   // An effect keeps the volume it started with when the effect volume changes.
-  TGameSound click;
-  click.sound = SilentSound(0);
-  click.volume = 0.5f;
-  click.pitch = 2.0f;
   TChannelPtr channel;
   Mixer().GameSoundPlay(channel, click, 0.25f);
   ASSERT_NE(channel, nullptr);
@@ -138,6 +155,32 @@
   EXPECT_EQ(Settings().SoundVolume, 0);
   EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.5f);
 
+  // Played again, it reuses its channel and takes the effect volume of that moment.
+  const TChannelPtr first = channel;
+  Mixer().SoundSetVolume(40, 0);
+  Mixer().GameSoundPlay(channel, click, 0);
+  EXPECT_EQ(channel, first);
+  EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.4f * 0.5f);
+}
+
+TEST(GameAudio, PlainEffectsPlayAtTheEffectVolume) {
+  TSilentGame game;
+  Mixer().SoundSetVolume(80, 0);
+  TSoundPtr sound = SilentSound(0);
+  TChannelPtr same;
+  Mixer().SoundPlaySameChannel(same, sound);
+  ASSERT_NE(same, nullptr);
+  EXPECT_FLOAT_EQ(ChannelVolume(same), 0.8f);
+  TChannelPtr returned;
+  Mixer().SoundPlayReturnChannel(returned, sound, 1.5f);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_FLOAT_EQ(ChannelVolume(returned), 0.8f);
+  EXPECT_FLOAT_EQ(ChannelRate(returned), 1.5f);
+}
+
+TEST(GameAudio, AnEffectStartsAsLoudAsTheScreenFadeAllows) {
+  TSilentGame game;
+  const TGameSound click = Click();
   // Started during a screen fade, an effect starts at the fade's loudness.
   Mixer().SoundSetVolume(80, 0);
   Screens().GameFade->Active = 1;
@@ -147,6 +190,14 @@
   EXPECT_FLOAT_EQ(ChannelVolume(faded), 0.8f * 0.5f * 0.25f);
   Screens().GameFade->Active = 0;
 
+  // Once no fade runs, the ratio it left behind no longer counts.
+  Mixer().GameSoundPlay(faded, click, 0);
+  EXPECT_FLOAT_EQ(ChannelVolume(faded), 0.8f * 0.5f);
+}
+
+TEST(GameAudio, EffectsAreCuedOnlyWhileSwitchedOn) {
+  TSilentGame game;
+  const TGameSound click = Click();
   // With effects off nothing is cued.
   Mixer().ToggleSound();
   EXPECT_EQ(Settings().Sound, 0);
@@ -156,21 +207,43 @@
   Mixer().SoundPlayReturnChannel(none, click.sound, 1.5f);
   EXPECT_EQ(none, nullptr);
 
-  // Speech switched off and on again.
+  // Switched on again, they are cued as before.
+  Mixer().ToggleSound();
+  EXPECT_EQ(Settings().Sound, 1);
+  TChannelPtr cued;
+  Mixer().GameSoundPlay(cued, click, 0);
+  EXPECT_NE(cued, nullptr);
+}
+
+TEST(GameAudio, SpeechSwitchesOffAndOnAgain) {
+  TSilentGame game;
   EXPECT_EQ(Mixer().SpeechOff(), 1);
   EXPECT_EQ(Mixer().SpeechOn(), 1);
   EXPECT_EQ(Mixer().SpeechOn(), 0);
+}
+
+TEST(GameAudio, AppliedSettingsReachTheChannelsWithinBounds) {
+  TSilentGame game;
+  // Ordinary volumes arrive as they are.
+  Settings().MusicVolume = 30;
+  Settings().SpeechVolume = 70;
+  Mixer().ApplySettings();
+  EXPECT_FLOAT_EQ(ChannelVolume(Mixer().MusicChannel), 0.3f);
+  EXPECT_FLOAT_EQ(ChannelVolume(Mixer().SpeechChannel), 0.7f);
 
   // A volume written by hand into the settings file stays as written, but what reaches
   // a channel is bounded: nothing louder than full, nothing below silence.
-  Mixer().CustomMusicVolume = 0;
   Settings().MusicVolume = 2147483647;
   Settings().SpeechVolume = -40;
   Mixer().ApplySettings();
   EXPECT_FLOAT_EQ(ChannelVolume(Mixer().MusicChannel), 1.0f);
   EXPECT_FLOAT_EQ(ChannelVolume(Mixer().SpeechChannel), 0.0f);
   EXPECT_EQ(Settings().MusicVolume, 2147483647);
-
+  EXPECT_EQ(Settings().SpeechVolume, -40);
+}
+
+TEST(GameAudio, TheScreenFadeTakesMusicAndSpeechWithThePicture) {
+  TSilentGame game;
   // The screen fade's channels follow the picture at each group's own volume.
   Settings().MusicVolume = 60;
   Settings().SpeechVolume = 50;
@@ -179,4 +252,14 @@
   Screens().GameFade->FadeChannels();
   EXPECT_FLOAT_EQ(ChannelVolume(Mixer().MusicChannel), 0.3f);
   EXPECT_FLOAT_EQ(ChannelVolume(Mixer().SpeechChannel), 0.25f);
-}
+
+  // The whole picture leaves each group at its full volume, a black one silences both.
+  Screens().GameFade->Ratio = 1.0f;
+  Screens().GameFade->FadeChannels();
+  EXPECT_FLOAT_EQ(ChannelVolume(Mixer().MusicChannel), 0.6f);
+  EXPECT_FLOAT_EQ(ChannelVolume(Mixer().SpeechChannel), 0.5f);
+  Screens().GameFade->Ratio = 0.0f;
+  Screens().GameFade->FadeChannels();
+  EXPECT_FLOAT_EQ(ChannelVolume(Mixer().MusicChannel), 0.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(Mixer().SpeechChannel), 0.0f);
+}
